The saved-game chooser only orders its list by character name and never says when a file was written. With several pages of saves, crash saves and backups, a player who wants the game they played last has to remember its name, and nothing tells them how far through the list a page is. Let the player switch the list between name order and most recently written first with the = key, showing each file's age in the latter. Each page should also say which games it shows, out of how many. The list still opens by name, and a chosen order survives a deletion.

ShowListPage prints a title, leaves two rows free and then writes one line per entry, in the order in which the list reaches it. RunList takes that list as a const reference and handles paging, leaving, deleting and picking. No key changes the order. ScanSavedGames is documented to return its entries sorted by name, so name order is the only order a player ever gets.

That works for three characters and fails for thirty. Crash saves and auto-saves carry their turn in the line, but a turn counts time within one game and says nothing about which of two characters was played more recently. An ordinary save shows neither a turn nor a date. The modification time answers the question, and FileModificationTime from core/folders.h already provides it in nanoseconds, with -1 for a missing file.

The scan's own order has to stay as it is. Its header promises a list sorted by name, and the tests index into the result, for example by calling IsCrashSave on list[2]. So the second order belongs to the chooser's screen. RunList takes its own copy of the list and sorts that, while ScanSavedGames and its callers see no difference. Copying at most 99 small entries once per listing costs nothing that matters.

SavedGameEntry is the obvious place for a written time, but it is declared in the header, and only this screen needs the value. I therefore keep the times in a map keyed by file name, which is unique within the folder. The map is filled once when RunList starts. Reading the times inside the comparison would be worse than slow: another running game could rewrite its auto-save in the middle of a sort, and the comparison would then contradict itself.

SortList compares the times first when the newest are wanted, and falls back to EntryLess when two times are equal. EntryLess also compares the file name, so the result is fully determined even for files copied into the folder with the same time stamp. In name order SortList uses EntryLess alone, so switching there and back restores the list the player started with.

The key needs some care. A page can hold up to kLongestPage entries, which is 20, so the letters A to T may all be taken, and a mnemonic such as S or O would collide with an entry. The existing keys + and - show that punctuation is fine here, so I use =. It joins the string of other keys given to AskKey, and a new case in the switch flips the order, sorts again and returns to the first page. Going back to the first page makes sense because the old position means nothing in a different order, and the newest game is what the player wants to see.

The key also has to be announced, and the prompt line is the wrong place for it. With its leading tab, that line probably already fills close to 70 of the 80 columns of the smallest screen, and a further item would make it wrap. The two rows after the title are free. I put the text on the first of them and keep the second blank, so the first entry stays on the row it has now and the page size needs no adjustment.

The same row is a good place for the position. Take 18 games and a page of 16. At present the first page shows letters A to P with no hint that two more games exist. Under the new lines the row reads "Games 1-16 of 18, by name  [=] Newest first". After +, first becomes the smaller of 16 and 18 - 16, which is 2, so the row reads "Games 3-18 of 18". A list with a single entry says "1 game", since a range from 1 to 1 would look odd.

In the newest-first order the age stands in front of the name, right-aligned to four characters and followed by two blanks. I prefer that to a date: it is shorter, needs no time zone, and lines up as a column that can be read downwards. A file written 200 minutes ago shows "3h". Below an hour the unit is minutes, below a day hours, below 1000 days days, and beyond that years. In name order the column is absent, so those entry lines keep their present text.

Each entry must still fit on one row, because the description is shortened to whatever room the other parts leave. The age column therefore has to count among those parts. Take the name "Tester", no mark, the tail " (Rog, Tester.svg)" and a width of 80. The other parts take 8 + 6 + 2 + 18 = 34 columns, which leaves 44 for the description, so one of 39 characters is shown whole. With the six columns of the age the room is 38, and the same description becomes its first 35 characters and "...". Forgetting the column would push the line to 79 characters, past the limit of MapWidth - 2.

Damaged files take part in the new order like any other entry, and they get the age column too. Knowing that a damaged save is ten minutes old rather than two years old matters when deciding whether to delete it. Their lines have no shortening at present and I add none.

Some times are unusual. A file that vanishes between the scan and the reading of its time gives -1, which sorts last and shows "?". A file stamped later than the current clock, perhaps because the clock was set back, would give a negative age, so I hold it at zero and it shows "0m". It still sorts first, as its time stamp says. The padding only inserts blanks when the text is shorter than the column, so an absurd clock cannot cause an invalid length.

A deletion ends RunList and makes ChooseSavedGame scan the folder again. If the order lived inside RunList, a player clearing out old games would drop back to name order after every deletion. I keep it in ChooseSavedGame, outside the loop, and pass it by reference. It is deliberately not a file-level variable: each visit to the chooser then opens by name as it does today, and nothing carries over from one test to the next. As now, a fresh listing after a deletion starts on its first page.

A test can drive this through the headless console. It should give a few saves distinct modification times that disagree with their names, open the chooser, press = and check that A picks the newest file. It should press = twice and find name order again, and delete one game in the newest-first order to see that order kept. A list longer than one page should show the right range before and after +. Finally, a long description in the newest-first order should still occupy a single row.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -43,6 +44,7 @@
 constexpr char kEmergencyExtension[] = ".emg";
 constexpr char kBackupExtension[] = ".bak";
 constexpr size_t kLetterColumns = 8;  // "  [A] - "
+constexpr size_t kAgeColumns = 4;     // "999d"
 
 // The short codes of the game modes 0..6.
 constexpr const char* kModeCodeTable[] = {"Tut", "Rog", "Exp", "Net", "Cha", "Cus", "Eas"};
@@ -230,37 +232,105 @@
 
 std::string Colored(int color, const std::string& text) { return ColorCode(color) + text; }
 
-void ShowListPage(const std::vector<SavedGameEntry>& list, int first, int page_size) {
+// How the player has the list ordered: by name, as the scan gives it, or by
+// when the files were written.
+enum class ListOrder { kByName, kNewestFirst };
+
+// When each listed file was last written, by its name (nanoseconds since the
+// epoch; -1 for a file that is gone by now). Read once for a list, so that a
+// file written meanwhile cannot upset a sort.
+using WrittenTimes = std::map<std::string, long long>;
+
+WrittenTimes ReadWrittenTimes(const std::vector<SavedGameEntry>& list) {
+  WrittenTimes times;
+  for (const SavedGameEntry& entry : list) {
+    times.emplace(entry.file, FileModificationTime(SaveFolderPath(entry.file)));
+  }
+  return times;
+}
+
+// Files written at the same time stay in the order by name.
+void SortList(std::vector<SavedGameEntry>& list, ListOrder order, const WrittenTimes& times) {
+  std::sort(list.begin(), list.end(), [&](const SavedGameEntry& a, const SavedGameEntry& b) {
+    if (order == ListOrder::kNewestFirst) {
+      const long long a_written = times.at(a.file);
+      const long long b_written = times.at(b.file);
+      if (a_written != b_written) return a_written > b_written;
+    }
+    return EntryLess(a, b);
+  });
+}
+
+// How long ago a file was written: "5m", "23h", "999d", "3y"; "?" when that
+// is not known. A file from the future (the clock was set back) is new.
+std::string AgeText(long long written) {
+  if (written < 0) return "?";
+  const long long seconds = static_cast<long long>(std::time(nullptr)) - written / 1000000000;
+  const long long minutes = std::max(0LL, seconds) / 60;
+  if (minutes < 60) return Format("%lldm", minutes);
+  const long long hours = minutes / 60;
+  if (hours < 24) return Format("%lldh", hours);
+  const long long days = hours / 24;
+  if (days < 1000) return Format("%lldd", days);
+  return Format("%lldy", days / 365);
+}
+
+// The age right-aligned in its column, with the gap before the name.
+std::string AgeColumn(long long written) {
+  std::string age = AgeText(written);
+  if (age.size() < kAgeColumns) age.insert(0, kAgeColumns - age.size(), ' ');
+  return age + "  ";
+}
+
+// The row under the title: which games the page shows, how they are ordered,
+// and the key for the other order.
+std::string OrderRow(int first, int shown, int count, ListOrder order) {
+  const bool by_name = order == ListOrder::kByName;
+  const std::string games =
+      count == 1 ? "1 game" : Format("Games %d-%d of %d", first + 1, first + shown, count);
+  return Colored(kBrown, "  " + games + (by_name ? ", by name  [" : ", newest first  [")) +
+         Colored(kYellow, "=") + Colored(kBrown, by_name ? "] Newest first" : "] By name");
+}
+
+// One line of the list; `age` is the age column, or empty to leave it out.
+std::string ListLine(const SavedGameEntry& entry, char letter, const std::string& age) {
+  const std::string start = Colored(kBrown, "  [") + Colored(kYellow, std::string(1, letter)) +
+                            Colored(kBrown, "] - " + age);
+  if (!entry.damage.empty()) {
+    return start + Colored(kWhite, entry.file) + Colored(kYellow, ", damaged: " + entry.damage);
+  }
+  const std::string mark = entry.IsCrashSave()  ? Format(", crash save, turn %d", entry.turn)
+                           : entry.IsAutoSave() ? Format(", auto-save, turn %d", entry.turn)
+                                                : "";
+  const std::string tail = " (" + entry.mode_code + ", " + entry.file + ")";
+  // One row each (the screen text keeps the last column and one more
+  // free before a line end): the description gives way to the rest.
+  const size_t others =
+      kLetterColumns + age.size() + entry.name.size() + 2 + mark.size() + tail.size();
+  const int room = MapWidth - 2 - static_cast<int>(others);
+  std::string description = entry.description;
+  if (static_cast<int>(description.size()) > std::max(room, 0)) {
+    description = room > 3 ? description.substr(0, static_cast<size_t>(room - 3)) + "..." : "";
+  }
+  return start + Colored(kWhite, entry.name + ", " + description + mark) + Colored(kYellow, tail);
+}
+
+void ShowListPage(const std::vector<SavedGameEntry>& list, int first, int page_size,
+                  ListOrder order, const WrittenTimes& times) {
+  const int count = static_cast<int>(list.size());
+  const int shown = std::min(page_size, count - first);
   ClearScreen();
   SetColoredText(true);
   SetTextColor(kBrown);
   const std::string dashes(static_cast<size_t>(std::max(0, (MapWidth - 23) / 2)), '-');
   PrintScreenText("%s Available Saved Games %s", dashes.c_str(), dashes.c_str());
   if (GetCursorX() != 0) PrintScreenText("\n");
-  PrintScreenText("\n\n");
-  for (int k = 0; k < page_size && first + k < static_cast<int>(list.size()); ++k) {
+  PrintScreenText("%s\n\n", OrderRow(first, shown, count, order).c_str());
+  for (int k = 0; k < shown; ++k) {
     const SavedGameEntry& entry = list[static_cast<size_t>(first + k)];
-    std::string line = Colored(kBrown, "  [") +
-                       Colored(kYellow, std::string(1, static_cast<char>('A' + k))) +
-                       Colored(kBrown, "] - ");
-    if (!entry.damage.empty()) {
-      line += Colored(kWhite, entry.file) + Colored(kYellow, ", damaged: " + entry.damage);
-    } else {
-      const std::string mark = entry.IsCrashSave()  ? Format(", crash save, turn %d", entry.turn)
-                               : entry.IsAutoSave() ? Format(", auto-save, turn %d", entry.turn)
-                                                    : "";
-      const std::string tail = " (" + entry.mode_code + ", " + entry.file + ")";
-      // One row each (the screen text keeps the last column and one more
-      // free before a line end): the description gives way to the rest.
-      const size_t others = kLetterColumns + entry.name.size() + 2 + mark.size() + tail.size();
-      const int room = MapWidth - 2 - static_cast<int>(others);
-      std::string description = entry.description;
-      if (static_cast<int>(description.size()) > std::max(room, 0)) {
-        description = room > 3 ? description.substr(0, static_cast<size_t>(room - 3)) + "..." : "";
-      }
-      line += Colored(kWhite, entry.name + ", " + description + mark) + Colored(kYellow, tail);
-    }
-    PrintScreenText("%s\n", line.c_str());
+    std::string age;
+    if (order == ListOrder::kNewestFirst) age = AgeColumn(times.at(entry.file));
+    PrintScreenText("%s\n", ListLine(entry, static_cast<char>('A' + k), age).c_str());
   }
 }
 
@@ -348,15 +418,24 @@
   return true;
 }
 
-ListOutcome RunList(const std::vector<SavedGameEntry>& list, int page_size) {
+// Shows the list (a copy of its own, which it sorts) in the given order until
+// the player leaves it; `order` keeps the order the player switched to.
+ListOutcome RunList(std::vector<SavedGameEntry> list, int page_size, ListOrder& order) {
   const int count = static_cast<int>(list.size());
   const std::string range = LetterRange(count, page_size);
+  const WrittenTimes times = ReadWrittenTimes(list);
+  SortList(list, order, times);
   int first = 0;
   for (;;) {
-    ShowListPage(list, first, page_size);
+    ShowListPage(list, first, page_size, order, times);
     const int shown = std::min(page_size, count - first);
-    const char key = AskKey(KeyPrompt("\n\n\tSelect a letter ", range, true), "+-XZ ", shown);
+    const char key = AskKey(KeyPrompt("\n\n\tSelect a letter ", range, true), "+-=XZ ", shown);
     switch (key) {
+      case '=':
+        order = order == ListOrder::kByName ? ListOrder::kNewestFirst : ListOrder::kByName;
+        SortList(list, order, times);
+        first = 0;
+        break;
       case '+':
         first = std::max(0, std::min(first + page_size, count - page_size));
         break;
@@ -422,6 +501,7 @@
 
 void ChooseSavedGame() {
   chosen_save_file.clear();
+  ListOrder order = ListOrder::kByName;  // outside the loop: a deletion keeps it
   for (;;) {
     NotifyGameEvent(kSavedGameChooserShownEvent);
     SetCharacterName("");
@@ -432,7 +512,7 @@
       return;
     }
     BeginLiteralText();
-    const ListOutcome outcome = RunList(list, page_size);
+    const ListOutcome outcome = RunList(list, page_size, order);
     if (outcome == ListOutcome::kDeleted) {
       EndLiteralText();
       continue;
